The skip dialog tests look at too little of the table list after a toggle. The parameterised test checks only the toggled row. The check for rows outside the list compares nothing but the size, and the OK test inspects only rows 0 and 3. A toggle that also altered a neighbouring table could pass unnoticed, and a paused run would then skip or compare the wrong table. Please have these tests verify the state, owner and name of every table, and check that a click and a Space obey the same switching rule for each parameterised row.

The dialog edits the caller's TBreakTables in place, so a wrong write lands directly in the list that the paused comparison resumes with. The present checks look at that list through a narrow window. In DataSkipToggleTest, every assertion indexes with GetParam().Row, so the other four tables are never examined after a toggle. The test for rows outside the list calls ToggleRow(5) and ToggleRow(-1) and then compares only tables.size() with the size of a fresh SkipTestTables().

The size check is the weakest of these, because ToggleRow switches a state and has no reason to add or remove an entry. Suppose ToggleRow(-1) were clamped to row 0. The state of row 0 would go from 0 to 3, the list would still hold five entries, and the present line would pass. If the whole list is compared with SkipTestTables(), the same fault fails at row 0, with state 3 where 0 is expected.

The OK test has a similar gap at the far end of the path. It asserts that the list in Tabs->SkipList has five entries, that row 0 has state 3 with its owner and table, and that row 3 has state 0. Rows 1, 2 and 4 are not inspected. If the hand-over reset the state 7 of the last table, or gave that table an owner it does not have, these assertions would not notice.

I want one helper, ExpectTables, that takes the actual and the expected list and compares State, Owner and Table row by row. It asserts equal sizes first, so that the loop cannot index past the shorter list, and that also keeps the old size check alive in the case for rows 5 and -1. A SCOPED_TRACE with the row number makes a failure readable, since otherwise every mismatch would point at the same line of the helper. Comparing the two lists with a single equality would be shorter, but I do not know that the element type has operator==, and a field-wise comparison says more when it fails.

Each caller builds its expectation from SkipTestTables() and changes only the states that should differ. For parameter row 0, the expected list after one toggle has states 3, 1, 2, 3, 7, and after the second toggle it is back to 0, 1, 2, 3, 7. For parameter row 1, the expected list is 0, 1, 2, 3, 7 both times, because a row that cannot switch keeps its own state. After the second toggle I also check the row's image against DataSkipStateImage of the restored state, because at present the image is checked only after the first toggle.

The parameterised cases currently reach the dialog only by calling ToggleRow directly, whereas a user clicks a row or presses Space. The rule that states 1, 2 and 7 stay put matters just as much on those routes. I therefore add a second TEST_P to the same suite: it emits itemClicked for the row, expects the After state, then makes the row current, sends a Space and expects the starting list again. Because it shares the existing parameters, all five rows are covered without another table of cases.

The click and the Space act on the same row on purpose. For row 3, the click takes state 3 to 0 and the Space takes it back to 3, so a key press that toggled twice, or not at all, would leave 0 and fail. For the rows that cannot switch, both steps must leave the complete list alone, which also catches a handler that falls through to some other row. I call setCurrentRow before the Space, so the case does not depend on whether emitting the signal moves the current row.

Only the tests need to change. The header of TfDataSkip already promises that a row already compared, failed or beyond the list stays as it is, and that the list is handed back whole. The stronger checks hold the dialog and the hand-over to that contract and ask for no new behaviour. The individual assertions on the toggled row and on rows 0 and 3 stay, since they name the main expectation directly, and the full comparison comes after them.

@@ -37,6 +37,19 @@
             {7, QString(), QStringLiteral("odd")}};
 }
 
+// Compares two lists table by table, so that a change to any row shows, not only to the one a test
+// switches.
+void ExpectTables(const TBreakTables& Actual, const TBreakTables& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (int row = 0; row < Expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Actual[row].State, Expected[row].State);
+        EXPECT_EQ(Actual[row].Owner, Expected[row].Owner);
+        EXPECT_EQ(Actual[row].Table, Expected[row].Table);
+    }
+}
+
 // After is the state the row must have after one toggle; a row that cannot switch keeps its own
 // state.
 struct TToggleCase {
@@ -59,8 +72,33 @@
     EXPECT_EQ(tables[GetParam().Row].State, GetParam().After);
     EXPECT_EQ(tables[GetParam().Row].Table, before[GetParam().Row].Table);
     EXPECT_EQ(dialog.RowImage(GetParam().Row), DataSkipStateImage(GetParam().After));
+    TBreakTables expected = before;
+    expected[GetParam().Row].State = GetParam().After;
+    ExpectTables(tables, expected);
     dialog.ToggleRow(GetParam().Row);
     EXPECT_EQ(tables[GetParam().Row].State, before[GetParam().Row].State);
+    EXPECT_EQ(dialog.RowImage(GetParam().Row), DataSkipStateImage(before[GetParam().Row].State));
+    ExpectTables(tables, before);
+}
+
+// A click and then a Space on the same row follow the rule of ToggleRow: a table that has not
+// started switches and comes back, any other stays, and no other row changes.
+TEST_P(DataSkipToggleTest, ClickAndSpaceFollowTheSameRule)
+{
+    const int row = GetParam().Row;
+    TBreakTables tables = SkipTestTables();
+    const TBreakTables before = tables;
+    TBreakTables expected = before;
+    expected[row].State = GetParam().After;
+    TfDataSkip dialog;
+    dialog.Load(&tables);
+    dialog.show();
+    emit dialog.Grid()->itemClicked(dialog.Grid()->item(row));
+    ExpectTables(tables, expected);
+    dialog.Grid()->setCurrentRow(row);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(dialog.Grid(), &space);
+    ExpectTables(tables, before);
 }
 
 // Row 0 goes from 0 to 3 and row 3 from 3 to 0, while the rows in states 1, 2 and 7 stay as they
@@ -85,7 +123,7 @@
     EXPECT_EQ(dialog.RowImage(4), -1);
     dialog.ToggleRow(5);
     dialog.ToggleRow(-1);
-    EXPECT_EQ(tables.size(), SkipTestTables().size());
+    ExpectTables(tables, SkipTestTables());
 }
 
 // A click on row 3 and a Space on the current row 0 each toggle their row once.
@@ -159,6 +197,11 @@
     EXPECT_EQ((*Tabs->SkipList)[0].Owner, QStringLiteral("shop"));
     EXPECT_EQ((*Tabs->SkipList)[0].Table, QStringLiteral("a, b:c"));
     EXPECT_EQ((*Tabs->SkipList)[3].State, 0);
+    // The tables that were not toggled arrive as they were, the one without an owner included.
+    TBreakTables expected = SkipTestTables();
+    expected[0].State = 3;
+    expected[3].State = 0;
+    ExpectTables(*Tabs->SkipList, expected);
     // The dialog frees itself once it has answered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Form->SkipDialog(), nullptr);
